BM_SaveModel, BM_LoadModelWarm and BM_FirstLoadFreshProcess each keep their own running sums by hand, in separate variables, and then repeat the same arithmetic to turn those sums into per-iteration counters. The save and warm-load benchmarks also repeat the throughput calculation, and the fresh-process benchmark adds up the first load time without ever using that sum. Please remove this duplication, so that a new measurement cannot easily be added to the wrong sum or scaled wrongly. Counter names, their values, the order of the measured steps and the reported iteration times must stay as they are.

The three benchmarks that use the manual timer all do the same bookkeeping. Each declares one double per measured quantity, adds to it in every iteration, and after the loop divides one or more of these sums by the iteration count. BM_SaveModel does this for save and raw, BM_LoadModelWarm for load, raw and direct, and BM_FirstLoadFreshProcess for first, reset, second and peak. Nothing is computed wrongly today. The weakness is that every quantity takes part in several separate statements that have to agree with each other.

BM_LoadModelWarm shows this most clearly. It takes r, d and l from three calls of Seconds, passes l to SetIterationTime, and then adds l to load, r to raw and d to direct. All six variables are doubles, so swapping two of the one-letter names would compile without complaint. The result would be plausible but wrong values in raw_read_ms and direct_read_ms, which is a bad kind of mistake in a program whose only output is numbers.

The conversion to milliseconds is the second repetition. The expression that multiplies a sum by 1000 and divides it by the iterations stands once in BM_SaveModel and twice in BM_LoadModelWarm. BM_FirstLoadFreshProcess writes it twice more, with the divisor first stored in runs. The SetBytesProcessed call, casts included, is also identical in the save and warm-load benchmarks.

There is one plain leftover as well. BM_FirstLoadFreshProcess adds t[0] to first in every iteration, but no counter is made from first after the loop. The first load time already reaches the report through SetIterationTime(t[0]), so the sum has no purpose. I drop it instead of carrying it over into the new form.

What belongs together is the sum and the operations on it, so I make a small struct, IterationTotal, with sum as its only data. Time measures one call of work through the existing Seconds and adds the result, while Add takes a number that was measured elsewhere. Mean, ReportMs and Over read the sum back as a per-iteration average, as a millisecond counter and as a ratio to another total. With that, a measurement is tied to its total in the same statement that takes it.

Time returns the seconds it has just added, because the manual timer needs the value of this iteration and not the sum. SetIterationTime can therefore take the result of save.Time or load.Time directly, and the temporaries s and l disappear. For the anchors the return value is simply ignored, so r and d go too. Add returns its argument for the same reason, which lets Time be a single line built on it.

I considered a free function that only formats a double as a millisecond counter. It would shorten the end of each benchmark but leave the additions inside the loops, and those are where a mix-up is easiest. At the other extreme, one template could run the whole loop with a list of anchors. The save has one anchor, the warm load has two plus a Reset before them, and the fresh-process benchmark gets its numbers from a child, so such a template would need more parameters than the code it replaces.

Google Benchmark can also average by itself, with a Counter that carries the kAvgIterations flag. That would cover the millisecond counters, but the ratios would still need the raw sums. It would also move the division into the library and change what is stored in state.counters while the benchmark function runs. This is meant to be a pure restructuring, so I keep the division here, where it is easy to compare with the present expressions.

The order of the floating-point operations deserves some care. Today raw_write_ms is the sum times 1000, divided by the iterations. If ReportMs multiplied Mean by 1000 instead, the last bit could differ for some inputs. So ReportMs keeps the multiplication first, and Mean is a plain division by the iterations. The two peak counters use Mean, because today they divide peak by runs first and only then by 1 << 20 or by the file size.

Take a save benchmark of three iterations, with raw writes of 0.010, 0.012 and 0.014 seconds and saves of 0.030, 0.036 and 0.042 seconds. The present lines collect raw as 0.036 and save as 0.108, so raw_write_ms is 12 and x_raw_write is 3. The new lines hold the same two sums in raw.sum and save.sum, and ReportMs and Over perform the same operations on them. The iteration times passed to the timer are still 0.030, 0.036 and 0.042.

For the fresh-process benchmark, take one iteration in which t holds 0.050, 0.020, 0.040 and 104857600, and a file of 10485760 bytes. Today reset_ms is 20, second_load_ms is 40, peak_MB is 100 and peak_x_file is 10, while first ends at 0.050 and is never read. With the totals, the four counters have the same values, the iteration time is still 0.050, and the unused sum is gone.

The failure paths keep their behaviour. The lambdas that call SkipWithError when Save or Load returns false stay as they are and still run inside the timed call, so SetIterationTime still follows them. In the fresh-process loop, the break just above SetIterationTime still leaves before anything is added for that iteration. The counters are still computed after such an exit with the same divisor, so an aborted run divides exactly as it does now.

The order of steps inside an iteration matters too, since the warm load relies on the raw read coming before it to have the file in the page cache. The raw read still runs first, then the direct read, then the load, and loaded.Reset() stays in front of them. The measured interval is still the one Seconds takes around the call, because the addition happens after Seconds has returned. The extra copy of the lambda on its way through Time falls outside that interval as well.

The throughput call becomes ReportThroughput, which takes the file size, and the remark about bytes per iteration moves there and covers both save and load. No unit test fits timings like these, but a run of all three benchmarks should still show the same set of counter names: raw_write_ms, x_raw_write, the four read counters, reset_ms, second_load_ms, peak_MB and peak_x_file. I would also check that bytes per second still appears for the save and the warm load only, since the fresh-process benchmark does not set it today.

@@ -93,6 +93,36 @@
     double start = Now();
     work();
     return Now() - start;
+}
+
+// One quantity measured in the iterations of a benchmark: its sum, and the figures the report
+// makes from it.
+struct IterationTotal {
+    // Add and Time return what they added, so that it can be handed on to the manual timer.
+    double Add(double amount) {
+        sum += amount;
+        return amount;
+    }
+    template <class Work>
+    double Time(Work work) {
+        return Add(Seconds(work));
+    }
+    // The average over the iterations the benchmark has run.
+    double Mean(const benchmark::State& state) const { return sum / double(state.iterations()); }
+    // How many times the anchor's total this total is.
+    double Over(const IterationTotal& anchor) const { return sum / anchor.sum; }
+    // For a total in seconds: sets the named counter to the average in milliseconds.
+    void ReportMs(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = sum * 1000 / double(state.iterations());
+    }
+
+    double sum = 0;
+};
+
+// Bytes per iteration are the file's size, so the report shows the throughput of the save or load
+// that each iteration times.
+void ReportThroughput(benchmark::State& state, size_t fileSize) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
 }
 
 // A write opens with create-always, so any existing file is replaced. A read needs the file to
@@ -213,20 +243,16 @@
 // manual timer, and x_raw_write is the total save time over the total raw-write time.
 void BM_SaveModel(benchmark::State& state) {
     Fixture& f = Model();
-    double save = 0, raw = 0;
+    IterationTotal save, raw;
     for (auto _ : state) {
-        double r = Seconds([&] { RawWrite(f.raw, f.bytes); });
-        double s = Seconds([&] {
+        raw.Time([&] { RawWrite(f.raw, f.bytes); });
+        state.SetIterationTime(save.Time([&] {
             if (!Save(f.world, f.model)) state.SkipWithError("the model was not saved");
-        });
-        state.SetIterationTime(s);
-        save += s;
-        raw += r;
-    }
-    state.counters["raw_write_ms"] = raw * 1000 / double(state.iterations());
-    state.counters["x_raw_write"] = save / raw;
-    // Bytes per iteration are the file's size, so the report shows the save's throughput.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+        }));
+    }
+    raw.ReportMs(state, "raw_write_ms");
+    state.counters["x_raw_write"] = save.Over(raw);
+    ReportThroughput(state, f.bytes.size());
 }
 
 // One untimed load runs before the loop, so costs paid by a process's first load fall outside the
@@ -235,28 +261,24 @@
     Fixture& f = Model();
     kglWorld loaded;
     Load(loaded, f.model);  // the process has loaded a model before
-    double load = 0, raw = 0, direct = 0;
+    IterationTotal load, raw, direct;
     for (auto _ : state) {
         // The world is reset before every load, so each timed load starts from an empty world.
         loaded.Reset();
         // The raw and direct reads of the same file come right before the load, so the load and
         // the raw read both find the file in the page cache.
-        double r = Seconds([&] { RawRead(f.model, f.buffer); });
-        double d = Seconds([&] { DirectRead(f.model, f.direct, f.bytes.size()); });
-        double l = Seconds([&] {
+        raw.Time([&] { RawRead(f.model, f.buffer); });
+        direct.Time([&] { DirectRead(f.model, f.direct, f.bytes.size()); });
+        state.SetIterationTime(load.Time([&] {
             if (!Load(loaded, f.model)) state.SkipWithError("the model did not load");
-        });
-        state.SetIterationTime(l);
-        load += l;
-        raw += r;
-        direct += d;
+        }));
     }
     loaded.Reset();
-    state.counters["raw_read_ms"] = raw * 1000 / double(state.iterations());
-    state.counters["direct_read_ms"] = direct * 1000 / double(state.iterations());
-    state.counters["x_raw_read"] = load / raw;
-    state.counters["x_direct_read"] = load / direct;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    raw.ReportMs(state, "raw_read_ms");
+    direct.ReportMs(state, "direct_read_ms");
+    state.counters["x_raw_read"] = load.Over(raw);
+    state.counters["x_direct_read"] = load.Over(direct);
+    ReportThroughput(state, f.bytes.size());
 }
 
 // Only Reset is timed, because each iteration's load is excluded by pausing the timer.
@@ -276,7 +298,7 @@
     // Each iteration re-executes this program with --load-once and the model path, its stdout
     // piped back. The child's four printed numbers become the iteration time and the counters.
     Fixture& f = Model();
-    double first = 0, reset = 0, second = 0, peak = 0;
+    IterationTotal reset, second, peak;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) state.SkipWithError("no pipe");
@@ -305,18 +327,16 @@
             break;
         }
         state.SetIterationTime(t[0]);
-        first += t[0];
-        reset += t[1];
-        second += t[2];
-        peak += t[3];
-    }
-    double runs = double(state.iterations());
-    state.counters["reset_ms"] = reset * 1000 / runs;
-    state.counters["second_load_ms"] = second * 1000 / runs;
+        reset.Add(t[1]);
+        second.Add(t[2]);
+        peak.Add(t[3]);
+    }
+    reset.ReportMs(state, "reset_ms");
+    second.ReportMs(state, "second_load_ms");
     // peak is in bytes. Averaged over the runs, it is shown in units of 2^20 bytes and as a
     // multiple of the file size.
-    state.counters["peak_MB"] = peak / runs / (1 << 20);
-    state.counters["peak_x_file"] = peak / runs / double(f.bytes.size());
+    state.counters["peak_MB"] = peak.Mean(state) / (1 << 20);
+    state.counters["peak_x_file"] = peak.Mean(state) / double(f.bytes.size());
 }
 
 // The child's side: first load, reset, second load, peak resident bytes of the first load.
